The image tests for rendered worlds use cameras mostly with their default settings. Nothing checks the pixels when a camera keeps the picture already on the target, when it projects orthographically, or when its range excludes a model. Fog is checked only with its default black colour, and never against a brush that opts out of it. A regression in one of these settings would therefore pass unnoticed. Please add image cases for these camera and fog settings, with hand-worked colours and positions like the existing ones. The current checks should stay as they are.

The present cases exercise a camera through its viewport, its clear colour and linear fog. The two-viewport case sets clearColor[2] and leaves the clear switched on, and the fog case sets fogMode, fogNear and fogFar but not fogColor. Camera also has the public members clearColorOn, projection and fogColor, plus setRange, and these decide pixels just as directly. If one of them stopped reaching the scene driver, the neighbouring checks would still succeed.

I want image cases here, because the header comment of a member only says what it means, while a pixel shows that it went through the render pass and the backend. Each case gets its own TEST_F instead of extra lines in an existing one. A failure then names the setting that broke, and the existing checks keep their scenes. I use only what the fixture already offers: cube, render, pixel, pixelAt and the target canvas.

For the clear switch, the target is first filled with 0x00FF00 in 2D, then the camera gets a red clear colour and clearColorOn = false. Pixel (2, 2) must remain 0x00FF00. With the switch left at its default of true, the same scene gives 0xFF0000 there, so the red clear colour makes an ignored switch obvious. The blue cube in the middle must still appear at (32, 24), which shows that the camera draws as well as leaving the picture alone.

For the orthographic projection, the default near range and zoom are both 1, so the view is 2 units wide and 1.5 high. On a 64 x 48 target that is 32 pixels per unit. A cube scaled by 0.25 is half a unit wide and covers 16 pixels, whatever its depth. The red cube centred at x = -0.5 spans columns 8 to 24, and the blue one at x = 0.5 spans 40 to 56. I sample columns 10, 22, 42 and 54, two pixels inside the edges, so rasterisation at the borders does not matter. In perspective the red cube at depth 10 shrinks to a few pixels next to the centre, and column 10 is black. I take fixed pixel coordinates here instead of pixelAt, so that the expectation does not depend on project handling this projection in the same way.

For fog, a white cube with its front face at depth 50, with fogNear 0 and fogFar 100, is half fogged. With fogColor[2] = 1 the red and green channels fall to about 0x80 while blue stays at 0xFF, so the expected colour is 0x8080FF. If the default black fog were used instead, the pixel would be 0x808080, which is outside the tolerance of near in the blue channel.

The second cube in that scene has the same depth but carries fx::kNoFog, so it must stay 0xFFFFFF. Since cube sets kFullBright through setFx, and setFx takes the whole set of bits, I pass both flags together. Otherwise the cube would be lit and its white would depend on the ambient colour. Keeping both cubes in one frame also shows that the opt-out belongs to the brush and does not switch fog off for the whole camera.

For the range, a red cube at depth 10 hides a larger blue one at depth 30. With the default range the centre is red. After setRange(15, 1000) the red cube, which ends at depth 11, lies wholly before the near range and the centre becomes blue. After setRange(15, 25) the blue cube, whose front face is at depth 28, lies wholly past the far range and the centre is black. The view width is proportional to the near range, so raising it does not change the perspective scale. Three renders in one case also check that the frustum is rebuilt when the range changes.

I leave clearDepthOn and the disabled projection out. What they should leave on the target depends on the render pass, which still has to be checked before an expectation can be hand-worked. All new colours are either exact full-bright values, as in the neighbouring EXPECT_EQ checks, or go through near where fog is involved.

@@ -29,6 +29,17 @@
     EXPECT_EQ(pixel(32, 20), 0x0000FFu);
 }
 
+TEST_F(RenderWorldImageTest, ACameraThatDoesNotClearDrawsOverThePicture) {
+    target->setColor(0xFF00FF00);
+    target->rect(0, 0, kWidth, kHeight, true);
+    camera->clearColor[0] = 1;
+    camera->clearColorOn = false;
+    cube({0, 0, 10}, 0x0000FF);
+    render();
+    EXPECT_EQ(pixel(2, 2), 0x00FF00u);  // the 2D picture, not the clear colour
+    EXPECT_EQ(pixel(32, 24), 0x0000FFu);
+}
+
 TEST_F(RenderWorldImageTest, TwoCamerasRenderIntoTwoViewports) {
     camera->setViewport(0, 0, 32, 48);
     camera->clearColor[2] = 1;
@@ -39,6 +50,19 @@
     EXPECT_EQ(pixel(16, 24), 0x0000FFu);
     EXPECT_EQ(pixel(48, 24), 0xFFFFFFu);
     EXPECT_EQ(pixel(34, 2), 0x000000u);
+}
+
+TEST_F(RenderWorldImageTest, AnOrthographicCameraDrawsTheSameSizeAtAnyDepth) {
+    camera->projection = Camera::kOrthographic;
+    // The view is 2 x 1.5 units, 32 pixels a unit: each cube covers 16 x 16 pixels.
+    cube({-0.5f, 0, 10}, 0xFF0000, 0.25f);
+    cube({0.5f, 0, 100}, 0x0000FF, 0.25f);
+    render();
+    EXPECT_EQ(pixel(10, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(22, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(32, 24), 0x000000u);
+    EXPECT_EQ(pixel(42, 24), 0x0000FFu);
+    EXPECT_EQ(pixel(54, 24), 0x0000FFu);
 }
 
 TEST_F(RenderWorldImageTest, LinearFogDarkensWithDepth) {
@@ -53,6 +77,19 @@
     EXPECT_TRUE(near(pixelAt({-12, 0, 25}), 0xBFBFBF));
     EXPECT_TRUE(near(pixelAt({0, 0, 50}), 0x808080));
     EXPECT_TRUE(near(pixelAt({24, 0, 75}), 0x404040));
+}
+
+TEST_F(RenderWorldImageTest, FogHasItsColourAndSparesBrushesWithoutFog) {
+    camera->fogMode = 1;
+    camera->fogNear = 0;
+    camera->fogFar = 100;
+    camera->fogColor[2] = 1;
+    // Both front faces at depth 50: half fogged, unless the brush opts out.
+    cube({-12, 0, 54}, 0xFFFFFF, 4);
+    cube({12, 0, 54}, 0xFFFFFF, 4).brush.setFx(fx::kFullBright | fx::kNoFog);
+    render();
+    EXPECT_TRUE(near(pixelAt({-12, 0, 50}), 0x8080FF));
+    EXPECT_TRUE(near(pixelAt({12, 0, 50}), 0xFFFFFF));
 }
 
 TEST_F(RenderWorldImageTest, TransparentModelsBlendBackToFront) {
@@ -114,6 +151,19 @@
     EXPECT_EQ(pixelAt({0, -1, 9.5f}), 0x000000u);
 }
 
+TEST_F(RenderWorldImageTest, ACameraDrawsOnlyWithinItsRange) {
+    cube({0, 0, 10}, 0xFF0000);
+    cube({0, 0, 30}, 0x0000FF, 2);
+    render();
+    EXPECT_EQ(pixel(32, 24), 0xFF0000u);
+    camera->setRange(15, 1000);  // starts behind the red cube
+    render();
+    EXPECT_EQ(pixel(32, 24), 0x0000FFu);
+    camera->setRange(15, 25);  // and ends before the blue one
+    render();
+    EXPECT_EQ(pixel(32, 24), 0x000000u);
+}
+
 TEST_F(RenderWorldImageTest, AMovedVertexShowsInTheNextFrame) {
     MeshModel& model = cube({0, 0, 10}, 0xFFFFFF);
     render();
